The tests for leftover data check the umbrella rule (names such as org.gnome or io.github belong to many unrelated projects) only against hand-made lists. No test runs the leftovers search over a library folder holding such names, with owners taken from applications that are really installed. A mistake there could hide one project's leftovers, or offer data that an installed application still owns. Please cover the rule through the search itself. Also add table cases for stray dots, a bare code host, ownership by vendor alone, and user names that merely begin alike. The program's behaviour stays as it is.

The umbrella rule decides whose data a name belongs to when its first two parts are shared by unrelated projects. For an ordinary name, two parts identify the vendor. For org.gnome or io.github they do not, so vendorPrefix keeps three parts, and returns nothing when a third part is missing. Both directions of error matter here. A vendor that is too short lets one installed application claim its neighbours' data, and a vendor that is too long makes owned data look abandoned.

The present rows test this rule on strings. The umbrellaPrefixes table has a row where io.github.alice.Notes is installed and io.github.alice.Sketch is kept, but the installed side is a QStringList in the row, not an application that the program discovered. In the real search the owners come from installedOwners, which collects the installed identifiers in lower case and their vendor prefixes. If that function shortened org.gnome.Viewer to org.gnome, the tables would stay green while the search silently kept the data of any other org.gnome project.

So the main addition is a test that goes through the search. It installs org.gnome.Viewer and io.github.someone.Notes as bundles in a Sandbox, puts files and folders into the library, and calls scan for the leftovers category. Before that it asks installedOwners directly: the vendors must contain org.gnome.viewer and io.github.someone, and must not contain org.gnome or io.github. Having these checks first means that a failure points to the owners and not to the judgement of some file.

I could instead put umbrella names into the existing search test over a mixed library. I prefer a separate test, because a failure then names the rule that broke, and because the installed applications can be chosen so that only umbrella names are in play. The new test goes last in the class. The comment above the test with nothing installed refers to "the test above", as I recall, so a test inserted between the two would make that reference wrong.

The items that must stay cover different reasons. org.gnome.viewer.plist is the application's own file and org.gnome.viewer.helper.plist is its child. io.github.someone.sketch is neither parent nor child of io.github.someone.notes, so only the common vendor io.github.someone keeps it, once as a preferences file and once as a cache folder. org.gnome.plist has only two parts, which is below the three components that matchesIdentifierPattern requires, so the search never treats it as an identifier.

The items that must be reported are neighbours under the same umbrellas. org.gnome.fictional.plist shortens to org.gnome.fictional, which is not among the vendors, so it is a leftover although an org.gnome application is installed. Org.GNOME.Unknown.plist does the same with capitals and must carry the note org.gnome.unknown. The others are a cache folder of another io.github user, a saved state below org.kde, where nothing is installed, and a container whose identifier is read from its metadata.

For the comparison I use a map from path to group and note. If I only compared the count and looked each item up, a path reported twice could stand in for a missing one. I therefore remove each entry from the map once it has been matched, and check at the end that the map is empty. That is why the map is not const. All the expected items hold kBlock bytes, so scan, which drops empty items, should return all five of them.

The vendorPrefix table currently has a row for org.gnome alone, which gives no vendor, but its neighbouring rows do not show a code host in the same position. The header documents that io.github with only two parts gives none as well, so that row is safe to add. Stray dots are the more interesting case. For "org.gnome." a split that kept the empty last piece would count three parts and return a vendor that names no project. With empty pieces dropped there are two parts, and the answer is none. In the same way ".org..gnome.Fictional" must give org.gnome.Fictional.

In the isOrphan table, the "same vendor" row clears com.example.other through the set holding com.example. Below an umbrella I want the same isolation, so the new rows leave the installed list empty. org.kde.fictional.daemon with the vendor org.kde.fictional gives false, and with the vendor org.kde.other it gives true. org.gnomes.fictional with the vendor org.gnomes gives false, since org.gnomes is an ordinary two-part vendor. These rows have to stand before the comment saying that vendors are left empty below, or that comment would stop being true.

The names in the rows that expect a leftover are deliberately invented. The ownership decision probably also asks whether the platform knows an identifier, and this table test probably runs outside a Sandbox. A real project's name could then be registered on a developer's machine and turn an expected true into false. A name like org.kde.fictional avoids that dependence.

The umbrellaPrefixes table gains the look-alike user names. With io.github.someone.Notes installed, the vendor is io.github.someone. io.github.some.Paint shortens to io.github.some and io.github.someonex.Paint to io.github.someonex, so both are leftovers. A comparison by leading characters would wrongly keep at least one of them. Another row lists the owner second among two installed applications, and the last one repeats the org.gnomes look-alike against owners built from an installed identifier.

The only other thing to change is the overview comment, which says that the last two tests put files into a Sandbox; it becomes three. The program itself needs no change, because each expectation follows from the documented behaviour of vendorPrefix, installedOwners and scan, or from rows that already hold. I leave out the case of an installed application identified by a bare umbrella, since I would first have to check what the ownership decision intends for it.

@@ -14,7 +14,7 @@
 // search over a made-up home folder. The table-driven tests come in pairs: a _data function fills
 // rows, and the function of the same name fetches the columns and runs once for each row. Vendor
 // prefix and identifier pattern are tested alone, then the ownership decision built on such names,
-// asked both over plain lists and over indexed Owners, which must agree. The last two tests put
+// asked both over plain lists and over indexed Owners, which must agree. The last three tests put
 // files into a Sandbox through HomeFixture before searching, since the search reads whatever the
 // folders hold at that moment.
 constexpr std::int64_t kBlock = 4096;
@@ -44,6 +44,7 @@
     void umbrellaPrefixes();
     void leftoversJudgeEachLibraryEntry();
     void nothingInstalledLeavesOnlyThePatternAndPlatformTests();
+    void umbrellasAreJudgedByProjectInTheSearch();
 };
 
 void TestCleanupLeftovers::vendorPrefix_data() {
@@ -81,6 +82,13 @@
     // installed application claim the data of all the others under that umbrella.
     QTest::addRow("an umbrella alone") << "org.gnome"
                                        << "-";
+    QTest::addRow("a code host alone") << "io.github"
+                                       << "-";
+    // The empty piece after the last dot is no third part, so there is still no project to name.
+    QTest::addRow("an umbrella with a trailing dot") << "org.gnome."
+                                                     << "-";
+    QTest::addRow("empty pieces around an umbrella") << ".org..gnome.Fictional"
+                                                     << "org.gnome.Fictional";
     // Umbrellas are compared by whole parts: org.gnomes merely begins with the same letters, so
     // the ordinary two-part rule applies.
     QTest::addRow("an umbrella's look-alike") << "org.gnomes.app"
@@ -142,6 +150,15 @@
     // Neither name is a parent of the other, so it is the shared prefix com.example in the vendor
     // set that clears the item.
     QTest::addRow("same vendor") << "com.example.other" << editor << QStringList{"com.example"} << false;
+    // Nothing installed in these three, so that only the vendor set can clear the item. Below an
+    // umbrella the vendor has three parts. The names are invented, as a real project's might be
+    // registered with the platform.
+    QTest::addRow("same vendor below an umbrella")
+        << "org.kde.fictional.daemon" << QStringList{} << QStringList{"org.kde.fictional"} << false;
+    QTest::addRow("another vendor below the same umbrella")
+        << "org.kde.fictional.daemon" << QStringList{} << QStringList{"org.kde.other"} << true;
+    QTest::addRow("same vendor, an umbrella's look-alike")
+        << "org.gnomes.fictional" << QStringList{} << QStringList{"org.gnomes"} << false;
     // Vendors left empty below, so that only the identifier comparison can clear the item.
     QTest::addRow("same identifier") << "com.example.editor" << editor << QStringList{} << false;
     QTest::addRow("child of an installed one") << "com.example.editor.agent" << editor << QStringList{} << false;
@@ -203,6 +220,15 @@
     // vendor keeps the data.
     QTest::addRow("another application of the same code host user")
         << QStringList{"io.github.alice.Notes"} << "io.github.alice.Sketch" << false;
+    // Users are compared by whole parts: a name that is the beginning of another is another user.
+    QTest::addRow("a user with a shorter name that begins alike")
+        << QStringList{"io.github.someone.Notes"} << "io.github.some.Paint" << true;
+    QTest::addRow("a user with a longer name that begins alike")
+        << QStringList{"io.github.someone.Notes"} << "io.github.someonex.Paint" << true;
+    QTest::addRow("the user of the second installed application")
+        << QStringList{"org.gnome.One", "io.github.someone.Notes"} << "io.github.someone.Sketch" << false;
+    QTest::addRow("another application of an umbrella's look-alike")
+        << QStringList{"org.gnomes.One"} << "org.gnomes.Other" << false;
     // Were one of these taken for an ordinary vendor, its two parts would be the prefix of both
     // .one.App and .other.App, and the data would wrongly count as owned.
     for (const char* umbrella : {"org.kde", "org.freedesktop", "org.gtk", "com.github", "io.gitlab", "page.codeberg",
@@ -336,6 +362,52 @@
     QCOMPARE(items[0].note, std::optional<QString>(QStringLiteral("com.example.editor")));
 }
 
+// The umbrella rule met through the search: the owners are read from installed bundles instead of
+// being made by hand, and the names come from the library.
+void TestCleanupLeftovers::umbrellasAreJudgedByProjectInTheSearch() {
+    Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    home.installApp("Viewer", "org.gnome.Viewer");
+    home.installApp("Notes", "io.github.someone.Notes");
+
+    // Checked first, so that a wrong vendor shows here and not as a wrongly judged file.
+    const CleanupScanner::detail::Owners owners = CleanupScanner::detail::installedOwners();
+    QVERIFY(owners.vendors.contains("org.gnome.viewer"));
+    QVERIFY(owners.vendors.contains("io.github.someone"));
+    QVERIFY(!owners.vendors.contains("org.gnome"));
+    QVERIFY(!owners.vendors.contains("io.github"));
+
+    // Kept: same identifier, child identifier, same code host user, no pattern.
+    for (const char* name : {"org.gnome.viewer.plist", "org.gnome.viewer.helper.plist",
+                             "io.github.someone.sketch.plist", "org.gnome.plist"})
+        home.libraryFile("Preferences", name, kBlock);
+    HomeFixture::folderWithFile(home.library("Caches") / "io.github.someone.sketch", kBlock);
+
+    // Leftovers: neighbours under an umbrella, with their group and note.
+    std::map<Path, std::pair<QString, QString>> expected{
+        {home.libraryFile("Preferences", "org.gnome.fictional.plist", kBlock), {"Preferences", "org.gnome.fictional"}},
+        {home.libraryFile("Preferences", "Org.GNOME.Unknown.plist", kBlock), {"Preferences", "org.gnome.unknown"}},
+        {HomeFixture::folderWithFile(home.library("Caches") / "io.github.another.paint", kBlock),
+         {"Caches", "io.github.another.paint"}},
+        {HomeFixture::folderWithFile(home.library("Saved Application State") / "org.kde.fictional.savedState", kBlock),
+         {"Saved State", "org.kde.fictional"}},
+        {home.container("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F", "io.github.another.Sandboxed", kBlock),
+         {"Containers", "io.github.another.sandboxed"}},
+    };
+
+    const std::vector<FoundFile> items = CleanupScanner::scan(CleanCategory::leftovers);
+    QCOMPARE(items.size(), expected.size());
+    for (const FoundFile& item : items) {
+        const auto found = expected.find(item.url);
+        QVERIFY2(found != expected.end(), item.url.c_str());
+        QCOMPARE(item.group, found->second.first);
+        QCOMPARE(item.note, std::optional<QString>(found->second.second));
+        // Each is taken out once met, so an item listed twice cannot stand in for a missing one.
+        expected.erase(found);
+    }
+    QVERIFY(expected.empty());
+}
+
 // Supplies a main that needs no display. The moc output is included after it because a Q_OBJECT
 // class declared in a source file needs its generated code in the same translation unit.
 QTEST_GUILESS_MAIN(TestCleanupLeftovers)
